The terminal model treats a colon between SGR parameters like a semicolon, so sequences that modern programs send are misread. CSI 4:3m turns on italic as well as underline, and CSI 38:2::255:128:0m ends by resetting the attributes. An underline colour (58) leaks its arguments as blink or bold. Parameters joined by colons should act as one attribute, including 4:0 for no underline and a direct colour with or without a colour space. Underline colours should be skipped, and still be errors in strict mode. Sub-parameters on other codes should be reported in strict mode and ignored. An omitted colour component should count as 0.

The cause sits in Csi. It has one branch for both separators: on ';' or ':' it pushes current_ and sets current_ back to -1. From then on nothing in params_ tells 4:3 from 4;3. Sgr walks that flat list and takes each entry as a code of its own, unless it belongs to a 38 or 48 colour. The two spellings mean different things, so this has to be settled where the bytes are read.

Underline styles show the problem most simply. For CSI 4:3m the list is 4, 3, so the present code sets kUnderline and then kItalic, although the sequence asks for one curly underline. CSI 4:0m is worse. It should only switch the underline off, but the 0 is read as a full reset and also drops the colours in force.

Direct colours with a colour space field fail differently. CSI 38:2::255:128:0m gives the list 38, 2, -1, 255, 128, 0. The present branch takes the three entries after the 2, which are -1, 255 and 128. Masking -1 with 255 gives 255, so the colour becomes 0x1FFFF80 instead of 0x1FF8000. The index then moves on by 4, the final 0 is left over, and it resets attr_. The foreground ends as -1, the default colour.

The underline colour, code 58, has no case at all. It lands in the default branch, which calls Fail, and then its arguments are read as codes. CSI 58;5;1m therefore switches on blink and bold. The comment above the 38 and 48 case already explains why colour arguments must be skipped, and the same argument holds for 58.

I need to remember the colon with the storage there is. The class declaration in the header stays as it is, so a second vector of separators is not an option. I mark the value itself: a parameter followed by a colon is stored with kJoined added. Marking the earlier parameter, not the later one, means that current_ stays a plain number while its digits arrive, so the digit branch needs no change.

The mark has to be unambiguous. The digit branch caps a number at 100000 and an omitted parameter is -1, so plain values lie between -1 and 100000. With kJoined at 1 << 20, which is 1048576, an omitted but joined parameter is stored as 1048575, and that is the smallest marked value. IsJoined therefore tests for kJoined - 1 or more, and Value subtracts the mark again.

The other sequences must not notice any of this. P compares and returns the raw entries of params_, and a marked one would come out as a huge number. Today CSI 5:10H works like CSI 5;10H, and I see no reason to alter that here. So Csi takes the marks off once the final byte is known, unless that byte is 'm'. This is done before CheckStrict and Dispatch run, so Sgr should be the only reader that has to know about marks.

In Sgr, GroupEnd finds the last parameter that colons tie to the current one. Code 4 looks at the next entry if there is one: a 0 clears kUnderline, and anything else sets it. Attr has a single underline flag, so curly, dotted and double underlines all become plain underline, which is enough for a model that says it is no terminal emulator. An omitted style, as in CSI 4:m, also means underlined. The index then jumps to the end of the group.

For the colours I prefer one function that reads both spellings over two branches inside the switch, because 38, 48 and 58 share the same argument layout. ReadExtendedColour returns the kind, the value and the index of the last parameter that it used. With semicolons the bounds are the present ones: two more parameters for a palette colour and four for a direct one. With colons the group is the limit. Four arguments after the 38 are the 2 and three components, while five or more mean that a colour space stands before red.

Colours that are cut short need some care. With semicolons nobody can tell where the broken colour ends, so the present code gives up on the rest of the sequence, and I keep that by returning the last index of the list. With colons the end is known, so only the group is dropped. CSI 38:5;1m today selects palette entry 1. Under the new lines it records the cut-short colour, keeps the old foreground and then applies bold. Code 58 follows the same rule, so CSI 58;1m no longer turns bold on.

A small error in the components goes away as well. Masking an omitted component gives 255, so CSI 38;2;;128;0m sets red to full. Component raises -1 to 0 before masking, and that holds for both spellings. Values above 255 are still masked, and the palette index is still clamped to 0 through 255, which already turns an omitted index into 0.

Other codes with sub-parameters, such as 1:5, have no meaning that I could give them. Reading the first part and dropping the rest would be a guess, so I skip the whole group and report it through Fail. This is a new strict error for 1:5, which today passes as bold and blink. The strict messages for 4 and 58 keep their wording, and the Fail for 58 comes before its colour is read, so it remains the first error recorded. The palette and direct colour checks still apply to 38 and 48.

The existing users should see no difference. The renderer tests compare colours as kDirect plus a palette value, and the direct colour is still built as kDirect plus the three shifted bytes. The header describes direct colours as 38;2;R;G;B, so the renderer probably sends semicolons, and for complete colours that path gives the same values as before.

A test should feed a non-strict terminal and look at attr(). CSI 4:3m must give kUnderline alone, and after CSI 31;4m a CSI 4:0m must leave foreground 1 with no flags. The forms 38:2::255:128:0, 38:2:255:128:0 and 38;2;255;128;0 must all give 0x1FF8000. CSI 58;5;1m and CSI 58:2::255:0:0m must leave attr() as it was. A further case should cut a sequence between two Feed calls right after the colon, and another should check that CSI 5:10H still goes to row 4, column 9. For a strict terminal, it is worth pinning the error for 1:5 and the one for 58.

@@ -5,7 +5,8 @@
  * CheckStrict and then carried out by Dispatch, through the same cell and cursor helpers that the
  * single controls use. Fail only records, so an input that breaks the strict rules still has its
  * effect on the screen. At, RowText and Shows read the result back from whichever screen is
- * active.
+ * active. A parameter followed by a colon is marked as such in params_, because Sgr reads the
+ * parameters that colons join as one attribute.
  */
 #include "terminal_model.h"
 
@@ -15,6 +16,64 @@
 
 namespace termmodel {
 namespace {
+
+// A colon ties a parameter to the next one, so 4:3 is one attribute where 4;3 is two. To keep that
+// in the parameter list, the one before the colon is stored with kJoined added. Plain values lie
+// between -1 (omitted) and 100000 (the cap in Csi), so marked ones, which start at kJoined - 1,
+// cannot be mistaken for them.
+constexpr int kJoined = 1 << 20;
+
+bool IsJoined(int param) { return param >= kJoined - 1; }
+
+// The parameter as it was sent, without the mark; still -1 when it was omitted.
+int Value(int param) { return IsJoined(param) ? param - kJoined : param; }
+
+// The index of the last parameter that colons tie to the one at `first`. In 38:5:7 that is the 7;
+// in 38;5;7 each parameter is its own group.
+std::size_t GroupEnd(const std::vector<int>& params, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < params.size() && IsJoined(params[last])) ++last;
+  return last;
+}
+
+// The colour that follows SGR 38, 48 or 58.
+struct ExtendedColour {
+  enum class Kind { CutShort, Palette, Direct };
+  Kind kind = Kind::CutShort;
+  int32_t value = -1;    // as in Attr; -1 when cut short
+  std::size_t last = 0;  // index of the last parameter that belongs to the colour
+};
+
+// One byte of a direct colour. An omitted component is -1 and counts as 0.
+int32_t Component(int param) { return std::max(Value(param), 0) & 255; }
+
+// Reads the colour whose 38, 48 or 58 stands at index i, in either spelling: 38;5;N and 38;2;R;G;B,
+// or 38:5:N, 38:2:R:G:B and 38:2:SPACE:R:G:B, where the colour space is usually left empty.
+ExtendedColour ReadExtendedColour(const std::vector<int>& params, std::size_t i) {
+  ExtendedColour colour;
+  const bool colons = IsJoined(params[i]);
+  // Colons show where the colour ends, even a broken one. Semicolons do not, so a colour cut short
+  // there takes the rest of the sequence with it.
+  colour.last = colons ? GroupEnd(params, i) : params.size() - 1;
+  const std::size_t given = colour.last - i;
+  const int kind = given > 0 ? Value(params[i + 1]) : -1;
+  if (kind == 5 && given >= 2) {
+    colour.kind = ExtendedColour::Kind::Palette;
+    colour.value = std::clamp(Value(params[i + 2]), 0, 255);
+    if (!colons) colour.last = i + 2;
+  } else if (kind == 2 && given >= 4) {
+    // Only the colon form has room for a colour space: with it, five arguments follow the code
+    // instead of four, and red comes one place later.
+    const std::size_t red = colons && given >= 5 ? i + 3 : i + 2;
+    colour.kind = ExtendedColour::Kind::Direct;
+    // kDirect lies above every indexed colour, so the two kinds cannot be confused: 38;2;255;128;0
+    // is stored as 0x1FF8000.
+    colour.value = kDirect + (Component(params[red]) << 16) + (Component(params[red + 1]) << 8) +
+                   Component(params[red + 2]);
+    if (!colons) colour.last = i + 4;
+  }
+  return colour;
+}
 
 // The DEC line-drawing set over 0x5F-0x7E.
 char32_t DecGraphic(char32_t c) {
@@ -398,7 +457,8 @@
     return;
   }
   if (b == ';' || b == ':') {
-    params_.push_back(current_);
+    // The mark goes on the parameter before the colon, so current_ is always a plain number.
+    params_.push_back(b == ':' ? current_ + kJoined : current_);
     current_ = -1;
     return;
   }
@@ -422,13 +482,19 @@
   // least one entry: CSI m gives a single -1.
   params_.push_back(current_);
   state_ = State::Ground;
+  // Only SGR gives the colon a meaning of its own. In any other sequence it separates like a
+  // semicolon, so the marks come off before anyone reads the parameters.
+  if (b != 'm') {
+    for (int& p : params_) p = Value(p);
+  }
   // The check has to come before Dispatch, because it looks at wrapPending_, which the cursor
   // moves clear.
   CheckStrict(static_cast<char>(b));
   Dispatch(static_cast<char>(b));
 }
 
-// Parameter i; `dflt` when absent, or 0 and zeroOk is false.
+// Parameter i; `dflt` when absent, or 0 and zeroOk is false. Not for SGR, whose parameters may
+// still carry the mark of a colon.
 int Terminal::P(std::size_t i, int dflt, bool zeroOk) const {
   if (i >= params_.size() || params_[i] < 0) return dflt;
   if (params_[i] == 0 && !zeroOk) return dflt;
@@ -442,7 +508,7 @@
   if (private_ == '?' && csiIntermediate_ == 0 && (final == 'h' || final == 'l') && n == 1 && params_[0] == 25) return;
   if (private_ == 0 && csiIntermediate_ == ' ' && final == 'q' && n == 1) return;
   if (plain && final == 'H' && n <= 2) return;
-  // The parameters of SGR are judged one by one in Sgr.
+  // The parameters of SGR are judged in Sgr, those joined by colons as one.
   if (plain && final == 'm') return;
   if (plain && (final == 'C' || final == 'D' || final == 'X') && n == 1) {
     if (wrapPending_) Fail(final == 'X' ? "erase right after the last column" : "relative move right after the last column");
@@ -607,13 +673,30 @@
 void Terminal::Sgr() {
   for (std::size_t i = 0; i < params_.size(); ++i) {
     // An omitted parameter counts as 0, so CSI m resets all attributes.
-    const int p = params_[i] < 0 ? 0 : params_[i];
+    const int p = std::max(Value(params_[i]), 0);
+    const std::size_t end = GroupEnd(params_, i);
+    // Only the underline and the extended colours take sub-parameters. On any other code they have
+    // no known meaning, so the whole group is passed over; its parts are never read as codes.
+    if (end > i && p != 4 && p != 38 && p != 48 && p != 58) {
+      Fail("unexpected sub-parameter of SGR " + std::to_string(p));
+      i = end;
+      continue;
+    }
     switch (p) {
       case 0: attr_ = Attr{}; break;
       case 1: attr_.flags |= kBold; break;
       case 2: attr_.flags |= kDim; break;
       case 3: attr_.flags |= kItalic; break;
-      case 4: attr_.flags |= kUnderline; break;
+      case 4:
+        // 4:0 is no underline and 4:1 to 4:5 are its styles. A cell has one flag for all of them,
+        // so a curly underline reads back as a plain one.
+        if (end > i && Value(params_[i + 1]) == 0) {
+          attr_.flags &= static_cast<uint8_t>(~kUnderline);
+        } else {
+          attr_.flags |= kUnderline;
+        }
+        i = end;
+        break;
       case 5: case 6: attr_.flags |= kBlink; break;
       case 7: attr_.flags |= kReverse; break;
       case 8: attr_.flags |= kInvisible; break;
@@ -627,26 +710,25 @@
       case 49: attr_.bg = -1; break;
       // The index moves past the colour's own parameters so that they are not read as codes: in
       // 38;5;7 the 5 and the 7 would otherwise switch on blink and reverse.
-      case 38: case 48: {
-        int32_t colour = -1;
-        if (i + 2 < params_.size() && params_[i + 1] == 5) {
-          if (!options_.paletteColours) Fail("a palette colour on a terminal without them");
-          colour = std::clamp(params_[i + 2], 0, 255);
-          i += 2;
-        } else if (i + 4 < params_.size() && params_[i + 1] == 2) {
-          if (!options_.directColours) Fail("a direct colour on a terminal without them");
-          // kDirect lies above every indexed colour, so the two kinds cannot be confused:
-          // 38;2;255;128;0 is stored as 0x1FF8000.
-          colour = kDirect + ((params_[i + 2] & 255) << 16) + ((params_[i + 3] & 255) << 8) + (params_[i + 4] & 255);
-          i += 4;
-        } else {
+      case 38: case 48: case 58: {
+        // Recorded before the colour is read, so that it comes ahead of any fault in the colour.
+        if (p == 58) Fail("unexpected SGR parameter 58");
+        const ExtendedColour colour = ReadExtendedColour(params_, i);
+        i = colour.last;
+        if (colour.kind == ExtendedColour::Kind::CutShort) {
+          // The break skips the assignment, so the colour in force stays.
           Fail("an extended colour cut short");
-          // Ends the loop over the parameters, and the break skips the assignment, so the colour
-          // in force stays.
-          i = params_.size();
           break;
         }
-        (p == 38 ? attr_.fg : attr_.bg) = colour;
+        // 58 is the colour of the underline, which a cell does not keep.
+        if (p == 58) break;
+        if (colour.kind == ExtendedColour::Kind::Palette && !options_.paletteColours) {
+          Fail("a palette colour on a terminal without them");
+        }
+        if (colour.kind == ExtendedColour::Kind::Direct && !options_.directColours) {
+          Fail("a direct colour on a terminal without them");
+        }
+        (p == 38 ? attr_.fg : attr_.bg) = colour.value;
         break;
       }
       default:
